The drawing tests hardly check what a clip rectangle does to picture content. The existing clip check expects the same black value for every pixel inside the clip, so a draw that reads the wrong picture pixels under a clip would still pass. The reference-checked draws at the picture's own size never use a clip at all. Please cover clipped draws of opaque, alpha-plane, palette-alpha and colour-keyed pictures with varied pixels. Also check that adjoining clipped draws add up to one whole draw, plain and blended, at own size and enlarged. The DC's clip box must be whole again afterwards.

CPicture::Draw takes an optional clip rectangle as its last parameter. A caller that repaints only a damaged part of a window relies on two things: nothing outside the rectangle changes, and the pixels inside it are the ones an unclipped draw would have put there. The present tests pin the first property far better than the second.

The existing clip check shows why. For each canvas pixel it expects 0 inside the clip and the old background outside. Because every clipped pixel has the same expected value, the check cannot tell which picture pixel was read. If Draw started reading at the picture's corner instead of at the pixel under the clip's corner, the canvas would look exactly the same and the test would pass.

The helper that could catch this is ExpectBlendedDraw, which works out an expected value for every canvas pixel from the picture, its position and the background. Today it accepts only a picture and a position, and it calls Draw with just the DC, x and y. Its expected value depends only on whether the pixel lies inside the picture, so it has no way to describe a clipped draw.

I therefore give the helper an optional clip parameter. It is a pointer to RECT that defaults to null, which mirrors the parameter of Draw itself. The calls that pass only a position keep their meaning: the helper passes -1 for width and height, which are the declared defaults of Draw, and a null clip limits nothing. The expected value becomes the blend only where the pixel is inside both the picture and the clip, and the background everywhere else.

The alternative is to put varied colours into the existing clip test and compute its expectations there. That would cover one kind of picture and would need its own arithmetic for the blended case. The reference already knows the alpha plane, the palette opacity, the transparent index and the colour key, so extending the helper gets all of these under a clip with a few short calls.

The bounds need care, because RECT is half-open. The small predicate InsideClip uses >= for left and top and < for right and bottom. Take the 5 x 4 alpha picture drawn at (3, 2) with the clip {4, 3, 7, 5}. Under the present lines, canvas pixel (3, 2) is picture column 0, top row 0, and the helper expects a blend there. With the clip, 3 is less than 4, so the expected value is the untouched background.

Pixel (4, 3) in the same draw is picture column 1, top row 1, and it must carry the blend of exactly that picture pixel. Pixel (7, 4) still belongs to the picture, as column 4, but 7 is not less than the right edge 7, so it keeps its background. The clip lies inside the picture on all four sides, so a wrong offset in either direction, or an edge that is off by one, almost certainly shows up against random pixels.

The second clipped alpha draw combines two limits. At (-2, 7) the picture starts left of the canvas, and the clip {-3, -3, 2, 9} starts outside the canvas too. Only columns 0 and 1 of rows 7 and 8 may change. Canvas pixel (1, 8) is picture column 3, top row 1, and is painted, while (2, 8) is picture column 4 and stays as it was. Draw has to intersect the picture, the canvas and the clip here, and an implementation that trusts the clip's negative corner as a starting point would fail.

For the palette picture I add a clipped draw after the alpha plane exists, so the plane, the entry opacity and the transparent index all take part. For the 24-bit colour key, the key sits on the stored diagonal, so a draw at (2, 2) puts it at canvas (2, 5), (3, 4), (4, 3) and (5, 2). The clip {3, 3, 6, 5} contains (3, 4) and (4, 3) together with four other pixels, so both the skipping and the painting are checked under one clip.

Opaque pictures probably take a different route through Draw at their own size, one that copies rows instead of blending pixel by pixel. For that reason the loop over 24, 8, 4 and 1 bits also gets a clipped draw. The clip {3, 4, 6, 6} starts one column into the picture drawn at (2, 3), which at 4 and 1 bits means starting in the middle of a byte. The blend reference serves here as well, since a picture with no alpha and no transparency should have an effective alpha of 255 and so land at its own colour.

The reference covers only 1:1 draws, and I do not want to teach it scaling. For enlarged draws I compare two canvases instead: one receives a single unclipped draw, and the other receives the same draw four times, each time with a different quarter as the clip. The four tiles cover the 10 x 10 canvas without overlapping. That matters for the blended cases, because a pixel blended twice would move further towards the picture colour than one blended once.

The tiles meet at column 4 and row 4. With the draw at (1, 1), an own-size draw of 4 pixels covers columns 1 to 4, so the seam cuts off the last column and row. Enlarged to 8, offsets 2 and 3 both repeat picture column 1, and the seam falls between them. A clipped draw that restarted its scaling at the clip's edge would take a different picture column there. This comparison cannot reveal an error that both canvases share, so it complements the reference checks and does not replace them.

The clip box also has to be restored on every route. The existing test compares the four edges of the box with a fixed 8 x 8 canvas. I move these comparisons into ExpectFullClipBox, which takes the size from the canvas, and call it from that test, from ExpectBlendedDraw and after every tile. No check is lost: the existing test still compares all four edges, with the same values for its canvas. If the clip were left in place, the next tile would be cut down to nothing, and the box check names the cause directly.

I leave out a clip that misses the picture entirely, because its expected return value and early exits are a separate question. Draw itself does not change, and neither does anything outside the tests. The new cases should pass with the present drawing code, since they ask only for what a clip rectangle already promises, but that still has to be confirmed by running the suite.

@@ -115,15 +115,35 @@
     return mix(16, colour.rgbRed) | mix(8, colour.rgbGreen) | mix(0, colour.rgbBlue);
 }
 
-// Checks a 1:1 draw at (x, y) over every canvas pixel against ExpectedBlend.
-void ExpectBlendedDraw(const CPicture& picture, long x, long y)
+// RECT edges are half-open: the left column and the top row belong to the rectangle, the right
+// column and the bottom row do not. A null clip limits nothing.
+bool InsideClip(const RECT* clip, long x, long y)
+{
+    return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
+// After Draw, the DC's clip box must cover the full canvas again, whatever clip Draw was given.
+void ExpectFullClipBox(const Canvas& canvas)
+{
+    RECT box{};
+    GetClipBox(canvas.Dc(), &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, canvas.Width());
+    EXPECT_EQ(box.bottom, canvas.Height());
+}
+
+// Checks a 1:1 draw at (x, y) over every canvas pixel against ExpectedBlend. With a clip, given in
+// canvas coordinates, the pixels outside it must keep their background.
+void ExpectBlendedDraw(const CPicture& picture, long x, long y, const RECT* clip = nullptr)
 {
     // The 12 x 10 canvas is larger than every picture passed here, so some pixels lie outside the
     // drawn area and must keep their background.
     Canvas canvas(12, 10);
     std::vector<uint32_t> before = canvas.Snapshot();
     CPicture& drawn = const_cast<CPicture&>(picture);
-    EXPECT_EQ(drawn.Draw(canvas.Dc(), x, y), 1);
+    EXPECT_EQ(drawn.Draw(canvas.Dc(), x, y, -1, -1, clip), 1);
+    ExpectFullClipBox(canvas);
     for (int ty = 0; ty < canvas.Height(); ++ty) {
         for (int tx = 0; tx < canvas.Width(); ++tx) {
             // `before` is row-major with 12 columns, so canvas (tx, ty) is at index ty * 12 + tx.
@@ -132,7 +152,7 @@
             long top = ty - y;
             bool inside = px >= 0 && top >= 0 && px < static_cast<long>(picture.GetWidth()) &&
                           top < static_cast<long>(picture.GetHeight());
-            uint32_t expected = inside ? ExpectedBlend(picture, px, top, under) : under;
+            uint32_t expected = inside && InsideClip(clip, tx, ty) ? ExpectedBlend(picture, px, top, under) : under;
             ASSERT_EQ(canvas.Pixel(tx, ty), expected) << "at " << tx << "," << ty;
         }
     }
@@ -229,6 +249,10 @@
                     inside ? Rgb(PictureColour(picture, x - 2, y - 3)) : before[static_cast<size_t>(y * 8 + x)];
                 ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
             }
+        // Clipped to columns 3 to 5 and rows 4 to 5: the first painted pixel is picture column 1,
+        // which at 4 and 1 bits does not start a byte.
+        const RECT clip{3, 4, 6, 6};
+        ExpectBlendedDraw(picture, 2, 3, &clip);
     }
 }
 
@@ -250,6 +274,13 @@
     // only columns 0 to 2 and rows 7 to 9 are on it.
     ExpectBlendedDraw(picture, 3, 2);
     ExpectBlendedDraw(picture, -2, 7);  // partly outside: only the inside part is drawn
+    // Columns 4 to 6 and rows 3 to 4 lie inside the picture on every side, so the first painted
+    // pixel is picture column 1, row 1 from the top, not the picture's corner.
+    const RECT inner{4, 3, 7, 5};
+    ExpectBlendedDraw(picture, 3, 2, &inner);
+    // A clip that itself starts outside the canvas: only columns 0 to 1 and rows 7 to 8 are left.
+    const RECT corner{-3, -3, 2, 9};
+    ExpectBlendedDraw(picture, -2, 7, &corner);
 }
 
 TEST(PictureDraw, PaletteAlphaAndTransparentIndexMatchReference)
@@ -273,6 +304,9 @@
             picture.AlphaSet(x, y, static_cast<BYTE>(random()));
     // At (4, 6) the 6 x 5 picture covers columns 4 to 9 and rows 6 to 9 of the 12 x 10 canvas.
     ExpectBlendedDraw(picture, 4, 6);
+    // The same draw limited to columns 5 to 8 and rows 7 to 9.
+    const RECT clip{5, 7, 9, 10};
+    ExpectBlendedDraw(picture, 4, 6, &clip);
 }
 
 TEST(PictureDraw, TransparentColourOf24BitPicture)
@@ -290,6 +324,10 @@
     picture.SetTransIndex(0);
     picture.info.nBkgndColor = key;
     ExpectBlendedDraw(picture, 2, 2);
+    // Drawn at (2, 2), the key pixels land on (2, 5), (3, 4), (4, 3) and (5, 2). The clip keeps the
+    // middle two and four pixels of other colours.
+    const RECT clip{3, 3, 6, 5};
+    ExpectBlendedDraw(picture, 2, 2, &clip);
 
     // A key whose fourth byte is set never matches: the key-coloured pixels are painted.
     picture.info.nBkgndColor.rgbReserved = 1;
@@ -406,13 +444,46 @@
                 bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
                 ASSERT_EQ(canvas.Pixel(x, y), inside ? 0u : before[static_cast<size_t>(y * 8 + x)]) << x << "," << y;
             }
-        RECT box{};
-        // After Draw, the DC's clip box must cover the full 8 x 8 canvas again.
-        GetClipBox(canvas.Dc(), &box);
-        EXPECT_EQ(box.left, 0);
-        EXPECT_EQ(box.top, 0);
-        EXPECT_EQ(box.right, 8);
-        EXPECT_EQ(box.bottom, 8);
+        ExpectFullClipBox(canvas);
+    }
+}
+
+TEST(PictureDraw, ClippedTilesAddUpToTheWholeDraw)
+{
+    std::mt19937 random(19);
+    struct Case {
+        const char* name;
+        long drawSize;
+        bool blended;
+    };
+    const Case cases[] = {
+        {"own size, plain", 4, false},
+        {"own size, blended", 4, true},
+        {"enlarge 4 to 8, plain", 8, false},
+        {"enlarge 4 to 8, blended", 8, true},
+    };
+    // The tiles cover the 10 x 10 canvas without overlapping, so no pixel is blended twice. Drawn
+    // at (1, 1) and enlarged, picture column 1 fills canvas columns 3 and 4, so the seam at 4
+    // splits it; the same holds for the rows.
+    const RECT tiles[] = {{0, 0, 4, 4}, {4, 0, 10, 4}, {0, 4, 4, 10}, {4, 4, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPicture picture(4, 4, 24);
+        FillRandom24(picture, random);
+        if (c.blended) {
+            ASSERT_TRUE(picture.AlphaCreate());
+            for (long y = 0; y < 4; ++y)
+                for (long x = 0; x < 4; ++x)
+                    picture.AlphaSet(x, y, static_cast<BYTE>(random()));
+        }
+        Canvas whole(10, 10);
+        EXPECT_EQ(picture.Draw(whole.Dc(), 1, 1, c.drawSize, c.drawSize), 1);
+        Canvas tiled(10, 10);
+        for (const RECT& tile : tiles) {
+            EXPECT_EQ(picture.Draw(tiled.Dc(), 1, 1, c.drawSize, c.drawSize, &tile), 1);
+            ExpectFullClipBox(tiled);
+        }
+        EXPECT_EQ(tiled.Snapshot(), whole.Snapshot());
     }
 }
 
